The browsing tests leave gaps in what they prove about moving between pages. After a forced reload they look for words that the cached copy also holds, so a view that fetches the page and then shows the stale text still passes. No test follows links through pages in a subdirectory, or goes back more than one step. After Back, the title, the address field and the base are not checked. Please cover these cases, and check that view and window agree on the address after Back, after both kinds of reload and on the error page.

The weakest spot is the end of the Back and Reload test. After Reload(1) it counts two requests for first.html and then looks for "first page" in documentText. The file on the server has not changed since the first load, so the cached copy and the freshly fetched one hold the same text. The count proves that a request goes out, but nothing proves that its answer is what the view shows.

A concrete run shows this. Today the file holds "first page" followed by the link, and its title is First. Suppose Reload(1) fetches the file, drops the answer and shows the cached copy again. The log has three lines, first.html is counted twice, and the search for "first page" succeeds, so the test passes on a broken reload.

The remedy is to let the server's copy change while the page is on screen. I overwrite first.html with the title "First edited" and the text "first page, edited" just before Reload(0). Reload(0) must then still show the title "TARPA - First" and text without "edited", while Reload(1) must show "TARPA - First edited" and "first page, edited". The faulty reload described above now fails on both title and text. The two request counts stay as they are, because they answer a different question.

The rewrite brings in a timing trap. HTTP modification times are in whole seconds, and the test may write both versions of the file within the same second. If the view asks with the stored modification time, which still has to be checked, the server could then answer that nothing has changed. I therefore set the original file's time back by one hour before the first load. The edited version then has a clearly later time, whether or not the reload is conditional.

Another way would be to compare only the second status field, which reads "Cached" after Back. That field says where the window believes the page comes from, not which text it shows. A distinct text on the server is direct evidence, so I prefer it and leave the existing "Cached" check alone.

The second gap is navigation deeper than one link. The existing link test uses two pages side by side at the server's root, so a link resolved against the wrong page there would still give the right address. I want a case where the base matters for pages that load successfully: a contents page at the root, and two chapter pages with a picture in a subdirectory.

With values, the link two.html on chapter/one.html has to become chapter/two.html below the server's root. If the view kept contents.html as its base, the same link would give two.html at the root, where no such file exists. The wait for chapter/two.html would then run out and the test would stop there. The picture red.gif works the same way, because it exists only inside the chapter directory and the log must show exactly one request for chapter/red.gif.

The same three pages give a history with more than one entry. From chapter two, the first Back must give chapter one and the second must give the contents page. A history that kept only the latest page, or that recorded Back itself as a new visit, would go wrong at the second step. I also follow the link from the contents page once more and go back again, which pins that the history continues properly from a page reached through Back.

I place the picture on the last page, which Back leaves and does not return to. The four log lines then stand for three pages and one picture, and the two steps back should add none. Whether a picture is also taken from the cache when its page is shown again is a separate question, so this test does not depend on it. For the same reason I make no claim about requests when the link is followed the second time.

These steps need the same checks after each arrival, and today the cases repeat parts of them. The picture test checks title, address, field, text and the Stop button, while the check after Back covers only the address and the text. I put the common part into the BrowserViewNet fixture, whose comment currently says that it adds nothing, so that comment has to change too. NetFixture is the wrong place, since its helpers are about waiting, pixels and the log rather than about this suite's expectations.

I split the checks in two. One helper compares currentURL, baseURL and the address field with a URL and expects the Stop button to be disabled. The other adds the title and a piece of the page's text. The error page uses only the first one, because its wording belongs to the server and the test should not fix more of it than the "404" it already waits for. That case loses none of its three address comparisons and gains the Stop button check.

The end of the picture test benefits as well. Its comment says that the images left the page's address and base alone, but the line below it compares only baseURL. With the address helper, currentURL and the address field are compared there too, so the check matches its comment. The Stop button check is also sound at that point, because the test has already waited for the window to settle.

Shared checks have one drawback: a failure is reported at a line inside the helper, and a test that visits several pages would not say which page it was on. I wrap the checks in SCOPED_TRACE with the URL, so the message names the page. The check for a null documentText uses ASSERT inside the helper, which ends only the helper. That is enough, because it protects the string built on the next line.

Waiting needs some care too. Directly after a click the window may still count as settled on the old page, so the new wait compares the address as well. Where a click follows, it also asks for a laid out link area, since ClickLink reports a failure when it finds no matching link. ClickLink compares the href exactly as written in the page, so the test passes two.html rather than the resolved address. Everything here stays within the tests, and the program itself does not need to change.

@@ -1,7 +1,9 @@
 // The main window browsing a private nginx: pages with pictures, links over
 // the pooled connection, Back and Reload through the cache.
 #include <wx/statusbr.h>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <wx/textctrl.h>
 
 #include "tests/app/NetFixture.h"
@@ -18,8 +20,37 @@
 bool Dark(unsigned char r, unsigned char g, unsigned char b) { return r < 80 && g < 80 && b < 80; }
 }  // namespace
 
-// Adds nothing to NetFixture; it gives the tests below a suite name of their own.
-class BrowserViewNet : public NetFixture {};
+// Adds the checks that several tests make once a page is shown: the view and the window around it
+// have to agree about the page and its address.
+class BrowserViewNet : public NetFixture {
+protected:
+    // Waits for the window to come to rest with its view at url. With wantLink a link area must be
+    // laid out too, so that a click has something to aim at.
+    static bool ArrivesAt(BrowserFrame* f, const std::string& url, bool wantLink = false) {
+        return Until([&] {
+            return Settled(f) && Str(f->view->currentURL) == url && (!wantLink || f->view->linkAreas.Count() > 0);
+        });
+    }
+    // The view, its base and the address field stand at url, and there is nothing left to stop.
+    static void ExpectStandsAt(BrowserFrame* f, const std::string& url) {
+        // A test may visit several pages; the trace tells which one a failure is about.
+        SCOPED_TRACE(url);
+        EXPECT_EQ(Str(f->view->currentURL), url);
+        EXPECT_EQ(Str(f->view->baseURL), url);
+        EXPECT_EQ(f->urlText->GetValue().ToStdString(), url);
+        EXPECT_FALSE(f->stopButton->IsEnabled());
+    }
+    // The same, and the page there has this title and holds this text.
+    static void ExpectPage(BrowserFrame* f, const std::string& url, const std::string& title,
+                           const std::string& text) {
+        ExpectStandsAt(f, url);
+        SCOPED_TRACE(url);
+        EXPECT_EQ(f->GetTitle().ToStdString(), "TARPA - " + title);
+        // Ends only this helper, which is enough to keep the next line from reading null.
+        ASSERT_NE(f->view->documentText, nullptr);
+        EXPECT_NE(std::string(f->view->documentText).find(text), std::string::npos);
+    }
+};
 
 TEST_F(BrowserViewNet, PageWithAGifAPngAndAJpegFromTheServer) {
     // Declared before the frame and its URL because the port in the address is read from this
@@ -40,12 +71,7 @@
     // A failed wait ends the test here, since the checks below read the title, address and text of
     // a loaded page.
     ASSERT_TRUE(Until([&] { return Settled(f); }));
-    EXPECT_EQ(f->GetTitle().ToStdString(), "TARPA - Served page");
-    EXPECT_EQ(Str(v->currentURL), url);
-    EXPECT_EQ(f->urlText->GetValue().ToStdString(), url);
-    ASSERT_NE(v->documentText, nullptr);
-    EXPECT_NE(std::string(v->documentText).find("Hello from nginx"), std::string::npos);
-    EXPECT_FALSE(f->stopButton->IsEnabled());
+    ExpectPage(f, url, "Served page", "Hello from nginx");
     // The server's name went to the second field of the status line.
     EXPECT_EQ(f->GetStatusBar()->GetStatusText(1).ToStdString().substr(0, 5), "nginx");
 
@@ -67,7 +93,7 @@
     EXPECT_EQ(CountRequests(log, "green.png"), 1);
     EXPECT_EQ(CountRequests(log, "blue.jpg"), 1);
     // The images left the page's address and base alone.
-    EXPECT_EQ(Str(v->baseURL), url);
+    ExpectStandsAt(f, url);
 }
 
 TEST_F(BrowserViewNet, LinkBackAndReloadThroughThePoolAndTheCache) {
@@ -75,6 +101,10 @@
     ASSERT_TRUE(nginx.Started());
     ASSERT_TRUE(testsupport::WriteFile(nginx.Root() + "/first.html",
                                        "<TITLE>First</TITLE><P>first page <A HREF=\"second.html\">onwards</A>"));
+    // An hour old, so that the text written over it below has a later modification time even when
+    // the whole test runs within one second.
+    std::filesystem::last_write_time(nginx.Root() + "/first.html",
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     ASSERT_TRUE(testsupport::WriteFile(nginx.Root() + "/second.html", "<TITLE>Second</TITLE><P>second page"));
     const std::string base = "http://127.0.0.1:" + std::to_string(nginx.port) + "/";
 
@@ -100,15 +130,20 @@
 
     ASSERT_EQ(v->Back(), 1);
     ASSERT_TRUE(Until([&] { return Settled(f); }));
-    EXPECT_EQ(Str(v->currentURL), base + "first.html");
-    EXPECT_NE(std::string(v->documentText).find("first page"), std::string::npos);
+    ExpectPage(f, base + "first.html", "First", "first page");
     // The same field holds the server's name after a load from the network, so this text shows
     // where the page came from.
     EXPECT_EQ(f->GetStatusBar()->GetStatusText(1).ToStdString(), "Cached");
 
+    // The server's copy changes while the page is shown. From here on the text itself tells the
+    // cached copy from a fetched one.
+    ASSERT_TRUE(testsupport::WriteFile(nginx.Root() + "/first.html",
+                                       "<TITLE>First edited</TITLE><P>first page, edited"));
     v->Reload(0);
     ASSERT_TRUE(Until([&] { return Settled(f); }));
     EXPECT_EQ(LogLines(nginx).size(), 2u) << "Back and Reload(0) come from the cache";
+    ExpectPage(f, base + "first.html", "First", "first page");
+    EXPECT_EQ(std::string(v->documentText).find("edited"), std::string::npos);
 
     // Argument 1 goes back to the server where 0 was served from the cache. The log grows from two
     // lines to three, and first.html is counted twice: the opening load and this one.
@@ -117,7 +152,8 @@
     log = LogLines(nginx, 3);
     EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(CountRequests(log, "first.html"), 2);
-    EXPECT_NE(std::string(v->documentText).find("first page"), std::string::npos);
+    // The request alone is not enough: its answer has to replace the cached text on the page.
+    ExpectPage(f, base + "first.html", "First edited", "first page, edited");
 }
 
 // Generated documentation quotes its attributes with apostrophes.
@@ -144,6 +180,62 @@
     auto log = LogLines(nginx, 3);
     EXPECT_EQ(CountRequests(log, "red.gif"), 1);
     EXPECT_EQ(CountRequests(log, "second.html"), 1);
+}
+
+// Three pages in a row, the last two in a subdirectory: links and pictures resolve at the page that
+// holds them, and Back leads over the same pages in turn.
+TEST_F(BrowserViewNet, LinksIntoASubdirectoryAndBackOverSeveralPages) {
+    Nginx nginx;
+    ASSERT_TRUE(nginx.Started());
+    const std::string root = nginx.Root();
+    ASSERT_TRUE(std::filesystem::create_directory(root + "/chapter"));
+    // Neither two.html nor red.gif exists at the root, so an address resolved against the contents
+    // page finds nothing.
+    ASSERT_TRUE(testsupport::WriteFile(root + "/chapter/red.gif", fixtures::SolidGif(0xFF0000, 30)));
+    ASSERT_TRUE(testsupport::WriteFile(root + "/contents.html",
+                                       "<TITLE>Contents</TITLE><P>all chapters <A HREF=\"chapter/one.html\">one</A>"));
+    ASSERT_TRUE(testsupport::WriteFile(root + "/chapter/one.html",
+                                       "<TITLE>One</TITLE><P>first chapter <A HREF=\"two.html\">two</A>"));
+    ASSERT_TRUE(testsupport::WriteFile(root + "/chapter/two.html",
+                                       "<TITLE>Two</TITLE><BODY BGCOLOR=white><P>last chapter <IMG SRC=\"red.gif\">"));
+    const std::string base = "http://127.0.0.1:" + std::to_string(nginx.port) + "/";
+
+    BrowserFrame* f = StartBrowser({base + "contents.html"});
+    wxHtml* v = f->view;
+    ASSERT_TRUE(ArrivesAt(f, base + "contents.html", true));
+    ExpectPage(f, base + "contents.html", "Contents", "all chapters");
+    ClickLink(v, "chapter/one.html");
+    ASSERT_TRUE(ArrivesAt(f, base + "chapter/one.html", true));
+    ExpectPage(f, base + "chapter/one.html", "One", "first chapter");
+    ClickLink(v, "two.html");
+    ASSERT_TRUE(ArrivesAt(f, base + "chapter/two.html"));
+    ExpectPage(f, base + "chapter/two.html", "Two", "last chapter");
+    Until([&] { return CountPixels(v, Red) > 800; }, 3000);
+    EXPECT_GT(CountPixels(v, Red), 800);
+
+    // Three pages and the picture, each asked for once at its own address.
+    auto log = LogLines(nginx, 4);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(CountRequests(log, "contents.html"), 1);
+    EXPECT_EQ(CountRequests(log, "chapter/one.html"), 1);
+    EXPECT_EQ(CountRequests(log, "chapter/two.html"), 1);
+    EXPECT_EQ(CountRequests(log, "chapter/red.gif"), 1);
+
+    ASSERT_EQ(v->Back(), 1);
+    ASSERT_TRUE(ArrivesAt(f, base + "chapter/one.html"));
+    ExpectPage(f, base + "chapter/one.html", "One", "first chapter");
+    ASSERT_EQ(v->Back(), 1);
+    ASSERT_TRUE(ArrivesAt(f, base + "contents.html", true));
+    ExpectPage(f, base + "contents.html", "Contents", "all chapters");
+    EXPECT_EQ(LogLines(nginx).size(), 4u) << "both steps back come from the cache";
+
+    // The history goes on from the page that Back reached.
+    ClickLink(v, "chapter/one.html");
+    ASSERT_TRUE(ArrivesAt(f, base + "chapter/one.html"));
+    ExpectPage(f, base + "chapter/one.html", "One", "first chapter");
+    ASSERT_EQ(v->Back(), 1);
+    ASSERT_TRUE(ArrivesAt(f, base + "contents.html"));
+    ExpectPage(f, base + "contents.html", "Contents", "all chapters");
 }
 
 TEST_F(BrowserViewNet, HttpsWithoutTlsSendsNothing) {
@@ -209,9 +301,7 @@
     // The wait looks for the error text rather than the address, which leaves the address to the
     // checks below. documentText is tested first because strstr must not be given null.
     ASSERT_TRUE(Until([&] { return Settled(f) && v->documentText && std::strstr(v->documentText, "404"); }));
-    EXPECT_EQ(Str(v->currentURL), base + "sub/missing.html");
-    EXPECT_EQ(Str(v->baseURL), base + "sub/missing.html");
-    EXPECT_EQ(f->urlText->GetValue().ToStdString(), base + "sub/missing.html");
+    ExpectStandsAt(f, base + "sub/missing.html");
     // Resolved against sub/missing.html this gives sub/other.html; against first.html, the page
     // shown before, it would give other.html at the root.
     EXPECT_EQ(Str(v->ResolveURL("other.html")), base + "sub/other.html");
